Saving an item copies its merge group's shared columns from the group row, but a column whose name the table declares in a different case, such as HBXH, is treated as missing. Accept group columns whatever their case, so the shared values are not silently lost.

`bindGroup()` looks up each listed name with `group.value(name)`, and `QVariantMap` compares keys exactly. The names in the code are lower case, while the keys are the field names `readRow()` got from the query, which for a plain select are probably the names as the table declares them. SQL accepts column names in any case and `Query` matches its parameter names the same way, so this lookup is the one strict step. When it misses, `QMap::value` returns a default `QVariant` and nothing signals that a value was dropped.

Take a group map that holds `HBXH` with the value 7. At present `group.value("hbxh")` finds no such key, so an empty `QVariant` is bound and the new item does not get the group's merge number. With the new lookup, the exact search fails, the scan finds `HBXH`, and 7 is bound. A map that holds `hbxh` with 7 binds 7 both before and after, because the exact key is tried first.

I could lower-case the keys when the row is read, but `groupRow()` and `itemRow()` hand that map to callers, who would then receive different keys. Matching at the point of binding leaves the maps alone. I put the lookup in a small helper, `groupValue()`, rather than inside the loop, because the phone in `insert()` is bound outside `bindGroup()`: its parameter is `ddhm` but its column is `dhhm`. If only the loop changed, a `DHHM` column would still lose the phone.

A column that is absent in every case must still give the default `QVariant`, as it does today. Two keys that differ only in case should not come from one table, but the exact key wins if a map has both. The scan runs only after an exact miss and covers a single row's columns, so its cost is negligible. A test should pass a group map with upper-case keys, then check that the saved row carries the group's `hbxh` and `dhhm`, and that lower-case keys store the same values.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// The group's value of a column. SQL takes column names in any case, so a key that differs from
+// the name only in case is the same column; the exact key goes first.
+QVariant groupValue(const QVariantMap &group, const QString &column)
+{
+    const auto exact = group.constFind(column);
+    if (exact != group.constEnd())
+        return exact.value();
+    for (auto it = group.constBegin(); it != group.constEnd(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QVariant();
+}
+
 // The group's shared columns, bound as the table holds them.
 void bindGroup(Query &q, const QVariantMap &group, std::initializer_list<const char *> columns)
 {
-    // Each listed name is looked up as a key of the map readRow() built. A missing key binds the
-    // default QVariant that QMap::value returns.
+    // Each listed name is looked up in the map readRow() built. A missing column binds the
+    // default QVariant that groupValue() returns.
     for (const char *column : columns) {
         const QString name = QString::fromLatin1(column);
-        q.bind(name, group.value(name));
+        q.bind(name, groupValue(group, name));
     }
 }
 
@@ -103,7 +117,7 @@
     q.bindInteger(QStringLiteral("sfxz"), 0);
     q.bindText(QStringLiteral("qzbz"), QString());
     // The phone goes into dhhm, whatever its parameter is called.
-    q.bind(QStringLiteral("ddhm"), group.value(QStringLiteral("dhhm")));
+    q.bind(QStringLiteral("ddhm"), groupValue(group, QStringLiteral("dhhm")));
     // hbxh comes from the group row, so the new item joins that group's merge number along with
     // its shared buyer and courier columns.
     bindGroup(q, group, {"tbyhm", "kdmc",   "sfrdz", "sfsf", "sfsq",   "sfdq", "sfrxm", "sjh",
